The end-to-end tests upload to a desktop that holds either none of the handheld's records or all of them. Nothing checks the case in between, where a person has deleted one stored record from the desktop and uploads again. That upload should bring back just the deleted record, complete with its detail and event rows. The other three should stay as they are, under the numbers they already have. Please cover this for each fixture record, over both the TCP and the serial link. A mistake here would silently lose or duplicate measurements.

The last check of the existing upload test compares the event row count after a second upload with the count before it. That covers a desktop which already has everything, and the lost-link case covers a desktop which has nothing after a cut. The two `Memo` examples in the helper's comment reflect this: `Memo(4, 4)` for everything stored and `Memo(4, 0)` for nothing stored. No check exercises an upload that stores some records and skips others.

The mixed case matters because the parser decides record by record. A record that `Master_Result` already holds is skipped and never replaced, while a missing one gets a new record number and is stored in one transaction with all its rows. If every record takes the same branch, a mistake that mixes the two branches can stay hidden. For example, the parser could count a skipped record as stored, or write rows under a neighbour's number.

I create the mixed state by deleting rows from the desktop's database after a full upload. The alternative is a handheld folder holding fewer records, since `MakeHandheldHome` accepts a record count. That would test records being added at the end of the list, but not a gap in the middle. It would also need the handheld restarted on a changed folder. Deleting on the desktop keeps one running handheld and lets me put the gap at any position.

The deletion has to cover three tables. If only the `Master_Result` row went, the old detail and event rows would remain without an owner, and if the freed number were ever used again they would mix with the new ones. So I delete the event rows first, then the detail rows, then the master row, all by `Bianh`. `SqlQuery::exec` returns the number of rows changed, so each deletion can also be checked against the number of rows the fixture expects. This proves that the gap is real before the next upload runs.

Take the second fixture record, "Monitor A+B". It has two channels and event counts of 2 and 4, so the deletion must report 6 event rows, 2 detail rows and 1 master row. The next upload still receives four records but stores one, so the memo must equal `Memo(4, 1)`: 4 uploaded, 3 in the middle line and 1 saved. `Memo` already computes the middle line as `uploaded - stored`, so it needs no change. At present no test expects that combination.

The jitter record is the edge case, because its event counts are both 0. Deleting its events must report 0 rows, and that is correct rather than a failure. Comparing with `ExpectedEvents(k).size()` handles this without a special branch. Going through all four records also covers the first and last slots, where a mistake in the order of the walk would be most likely to show.

After each upload that follows a deletion I call `ExpectTheFixtureStored`, so that the returned record is checked field by field and not just counted. That comparison alone is probably not enough, since it looks up detail and event rows through the number of each master row. Rows written under a number that no master row has could escape it. I therefore also compare the total detail and event counts with those taken after the first upload.

The other three records need their own check. A desktop that dropped and stored them again would end with the same field values but with different numbers. I read the numbers by record name before the deletion and again after the upload, leave the deleted record out of both maps, and require the rest to be equal. I make no claim about the number the returned record gets, because whether a freed number is used again is not something this test should fix.

The rounds build on each other: every deletion assumes that the previous upload restored the full set. For that reason the row comparison and the deletion are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken round stops the test at the record that caused it. `SCOPED_TRACE` names that record. I leave the status text unchecked, because the memo and the stored rows say more about a partial upload.

What the desktop already holds does not depend on the device variant, so I use variant 0 once per link, as the lost-link suite does. A fixture class of its own keeps these cases apart from the four link and variant combinations of `EndToEnd`. The comment above the instantiations says which suites use only variant 0, so it has to mention this one too. The price is five uploads for each link, which I accept because a single handheld start serves them all.

@@ -64,6 +64,14 @@
     // count(*) always returns exactly one row, so row 0 exists.
     return static_cast<int>(
         Rows(db, QStringLiteral("select count(*) as n from %1").arg(QLatin1String(table)))[0]["n"].toInt());
+}
+
+// Deletes a record number's rows from the table; returns how many there were.
+int Delete(qv::Database& db, const char* table, const QString& bianh)
+{
+    qv::SqlQuery q(db, QStringLiteral("delete from %1 where Bianh = :B").arg(QLatin1String(table)));
+    q.bind(QStringLiteral("B"), bianh);
+    return q.exec();
 }
 
 QStringList Memo(int uploaded, int stored)
@@ -160,6 +168,25 @@
         }
     }
 
+    // The record number of every stored record, by record name.
+    std::map<QString, QString> RecordNumbers()
+    {
+        std::map<QString, QString> numbers;
+        for (Row& r : Rows(desktop.Db(), QStringLiteral("select * from Master_Result")))
+            numbers[r["record_Name"].toString()] = r["Bianh"].toString();
+        return numbers;
+    }
+
+    // Deletes record k, stored under the number, with all its rows.
+    void DeleteStored(std::size_t k, const QString& bianh)
+    {
+        const int events = static_cast<int>(e2e::ExpectedEvents(k).size());
+        const int details = static_cast<int>(e2e::ExpectedDetails(k).size());
+        ASSERT_EQ(Delete(desktop.Db(), "Event_QV4830_Struct", bianh), events);
+        ASSERT_EQ(Delete(desktop.Db(), "Detail_QV4830_Struct", bianh), details);
+        ASSERT_EQ(Delete(desktop.Db(), "Master_Result", bianh), 1);
+    }
+
     // Members are built in this order and destroyed in reverse, so the desktop goes first and the
     // cable last.
     e2e::PtyCable cable; // end 0: the handheld, end 1: the desktop's COM3
@@ -191,6 +218,41 @@
     EXPECT_EQ(Count(desktop.Db(), "Master_Result"), 4);
     EXPECT_EQ(Count(desktop.Db(), "Detail_QV4830_Struct"), details);
     EXPECT_EQ(Count(desktop.Db(), "Event_QV4830_Struct"), events);
+}
+
+// What the desktop already holds does not depend on the device variant: one of each link.
+class DeletedRecord : public EndToEnd {};
+
+TEST_P(DeletedRecord, TheNextUploadStoresItAgainAndLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(desktop.Connect(GetParam().network)) << qPrintable(desktop.Why() + '\n' + handheld.Output());
+    const e2e::Desktop::Upload first = desktop.RunUpload();
+    ASSERT_TRUE(first.finished) << qPrintable(first.status);
+    ASSERT_EQ(first.memo, Memo(4, 4));
+    const int details = Count(desktop.Db(), "Detail_QV4830_Struct");
+    const int events = Count(desktop.Db(), "Event_QV4830_Struct");
+
+    for (std::size_t k = 0; k < kRecords.size(); ++k) {
+        const QString name = QString::fromUtf8(kRecords[k].Name);
+        SCOPED_TRACE(name.toStdString());
+        std::map<QString, QString> before = RecordNumbers();
+        ASSERT_TRUE(before.count(name)) << "not stored";
+        ASSERT_NO_FATAL_FAILURE(DeleteStored(k, before[name]));
+
+        const e2e::Desktop::Upload again = desktop.RunUpload();
+        ASSERT_TRUE(again.finished) << qPrintable(again.status);
+        EXPECT_EQ(again.messages, QStringList());
+        EXPECT_EQ(again.memo, Memo(4, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFixtureStored());
+        EXPECT_EQ(Count(desktop.Db(), "Detail_QV4830_Struct"), details);
+        EXPECT_EQ(Count(desktop.Db(), "Event_QV4830_Struct"), events);
+
+        // The other records keep their numbers: skipped, not stored anew.
+        std::map<QString, QString> after = RecordNumbers();
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A lost link is the same for both device variants: one of each link.
@@ -230,11 +292,14 @@
     ExpectTheFixtureStored();
 }
 
-// Every link with both device variants; the lost-link cases below use only variant 0, once per
-// link.
+// Every link with both device variants; the deleted-record and lost-link cases below use only
+// variant 0, once per link.
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd,
                          ::testing::Values(LinkCase{"Tcp34", true, 0}, LinkCase{"Tcp35", true, 1},
                                            LinkCase{"Serial34", false, 0}, LinkCase{"Serial35", false, 1}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Links, DeletedRecord,
+                         ::testing::Values(LinkCase{"Tcp34", true, 0}, LinkCase{"Serial34", false, 0}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Links, LostLink,
                          ::testing::Values(LinkCase{"Tcp34", true, 0}, LinkCase{"Serial34", false, 0}),
